The motion JPEG processor hands on complete pictures without telling their size. A rebuilt RTP picture never gets its width and height set, and a pulled picture has a size only if whoever pulled it set one. The frame type reserves width and height for a JPEG picture's size where it is known, so consumers should not have to decode a picture to learn it.

Rebuilt pictures should carry their size. Pulled pictures without a size should get the one their JPEG data states, also on the frame passed in, which shares the bytes. A size already present stays, and a picture whose size cannot be determined is still delivered.

Both delivery paths end in the same way. assembleAndProcessVideoFrame copies frameBuffer into a new ZeloFrame and calls setJpegPicture, and processVideoFrame makes a second handle on the pulled frame and calls setJpegPicture on it. Neither of them calls setSize. ZeloFrame documents the Jpeg format as one complete picture with its size, where known, as width and height, so the frame type already has a place for this information and the processor leaves it unfilled.

The size is known in both cases, because a complete JPEG picture states it in its frame header. That segment holds a two-byte length, a precision byte, then the height and the width as big-endian 16-bit values. A consumer that wants to lay out a view or choose a scaling factor should be able to read width() and height() instead of decoding the picture first.

For the rebuilt path I could take the size from the RTP fields of the packet that closes the picture. I prefer to read it back from the finished bytes. The JPEG header is written at the first fragment, and a decoder will see that header, not the fields of the last packet. If a camera sends a different size in a later fragment, the frame and its bytes would then disagree. Keeping the first fragment's size in a member would also work, but it means changing the class declaration for a value that the buffer already holds.

The pulled path has no RTP fields at all, so it needs a reader of JPEG segments anyway. One function in the anonymous namespace, pictureSize, can serve both paths. It takes the bytes and their length and returns a QSize. QSize comes from Qt Core, which this code already uses, and its isEmpty is true when either side is zero or negative, so a default QSize can stand for "not found".

The tempting shortcut is to search the bytes for FF C0. That is wrong for pictures with an application segment, because such a segment can contain a whole thumbnail with a frame header of its own. Walking from segment to segment by the stated lengths steps over that content. For example, a pulled picture may have a 160 by 120 thumbnail in an FF E1 segment, followed by its real header FF C0 00 11 08 01 E0 02 80. A plain search reports 160 by 120, while the walk reports 640 by 480. Under the present lines neither size is set.

The walk has to accept more than FF C0. The markers from C0 to CF are frame headers except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. A progressive picture uses C2 and should get its size in the same way. Extra FF bytes are allowed as fill before a marker, so the walk steps over them one at a time. It gives up at a marker below C0, and at the markers from D0 to DA, which include end of image and start of scan, because the frame header has to come before the first scan.

Malformed input must not cause a read past the bytes. Each pass needs four bytes for the marker and the length, and a segment length below 2 or beyond the remaining bytes ends the walk. A frame header shorter than 8 bytes is also rejected before its height and width are read. In each of these cases pictureSize returns an empty size. The picture is still delivered, because processVideoFrame refuses pictures only for the reasons it has today. Whether the bytes decode is for the decoder to find out.

A height of zero is a special case: JPEG allows it when the line count follows later in the stream. With FF C0 00 11 08 00 00 02 80, pictureSize returns 640 by 0, which isEmpty treats as unknown. The pulled picture then goes out with the size fields it came with, exactly as it does now.

On the pulled path the frame may already have a size from whoever fetched it, so I read the header only when its width or height is not positive. The new handle shares its block with the frame passed in, so a size set on one shows on the other. This is already true of the format that setJpegPicture sets. On the rebuilt path the frame is new, so the size is set unconditionally. Zero dimensions are probably refused when the picture begins, and this is worth confirming in the first-fragment handling.

A test should pin down a rebuilt picture's width and height against the first packet's fields, including a picture split over several packets. For pulled frames it should cover a baseline and a progressive header, a thumbnail inside an application segment, a size set beforehand that must survive, and a broken segment length. In the last case the picture must still come back with its size fields unchanged. The delivered bytes should be compared too, since nothing in them may change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds complete JPEG pictures from RTP JPEG packets, and checks whole JPEG pictures that
- * arrive by the frame-pull path before passing them on. For each packet,
+ * arrive by the frame-pull path before passing them on. A picture leaves with its size set on the
+ * frame, where its JPEG data states one or the pulled frame already had one. For each packet,
  * assembleAndProcessVideoFrame reads the payload's main header. At a frame's first fragment it
  * builds quantisation tables, either scaled from the defaults by makeQuantizers, taken from the
  * packet, or reused from the cache. It then has writeHeader and HeaderWriter lay a full header at
@@ -10,6 +11,8 @@
  * the sequence breaks.
  */
 #include "streams/zeloprocessstreammjpeg.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -129,6 +132,42 @@
     unsigned char* start;
     unsigned char* pos;
 };
+
+// Reads the picture size from the frame header of a complete JPEG picture. The result is empty
+// (QSize::isEmpty) when no intact frame header comes before the first scan, or when the header
+// leaves a side at zero. Segments are stepped over by their lengths, so the frame header of a
+// thumbnail inside an application segment is not mistaken for the picture's own.
+QSize pictureSize(const unsigned char* data, int length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return QSize();
+    int pos = 2;
+    while (pos + 4 <= length) {
+        if (data[pos] != 0xFF)
+            return QSize();
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;   // fill byte before a marker
+            continue;
+        }
+        // Restart, start and end of image have no length; after start of scan comes coded data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return QSize();
+        const int segmentLength = (data[pos + 2] << 8) | data[pos + 3];
+        if (segmentLength < 2 || segmentLength > length - pos - 2)
+            return QSize();
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, precision, height, width, component count.
+            if (segmentLength < 8)
+                return QSize();
+            return QSize((data[pos + 7] << 8) | data[pos + 8], (data[pos + 5] << 8) | data[pos + 6]);
+        }
+        pos += 2 + segmentLength;
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -353,6 +392,10 @@
     if (picture->data()) {
         picture->copyData(frameBuffer, frameLength);
         picture->setJpegPicture();
+        // Read back from the header written at the first fragment, because a decoder sees that
+        // one; the size fields of later packets are not compared with it.
+        const QSize size = pictureSize(frameBuffer, frameLength);
+        picture->setSize(size.width(), size.height());
     } else {
         picture.reset();
     }
@@ -374,5 +417,12 @@
         return nullptr;
     auto picture = std::make_unique<ZeloFrame>(frame);
     picture->setJpegPicture();   // the pulled bytes, as they came: no copy
+    // A size that came with the frame stays. A picture whose size cannot be read is passed on
+    // without one: whether it decodes is the decoder's finding.
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        const QSize size = pictureSize(frame.data(), frame.length());
+        if (!size.isEmpty())
+            picture->setSize(size.width(), size.height());
+    }
     return picture;
 }
